Albums in the post queue are posted in the order they were added, and the window offers no way to change that. To get an urgent album out sooner, a user has to remove the albums ahead of it and add them again. Let the user move the selected albums to the top, up one place, down one place or to the bottom of the queue. The moved albums should stay selected, and the new order should be saved like other queue changes. Reordering must also be safe while an album is being posted.

The queue window gives the user buttons that act on albums, such as Pause, Resume, Remove and Retry, but none of them changes an album's position. The header describes the queue as posting its albums one after the other, so position decides when an album goes out. StartNext probably takes the first album in Queue.Albums that is in the Waiting state. A user who adds an urgent album to a long queue can therefore only wait, or remove the albums ahead of it and add them again from the post window.

What I want is four moves on the selected rows: top, up one, down one and bottom. Up and down alone would be enough for a queue of three albums. MaxQueuedAlbums is 10000, though, and bringing an album forward through even forty rows one click at a time is tedious. The jump to either end covers the most likely wish, which is "post this next" or "leave this for last".

The header must stay as it is, so I cannot add member buttons or click handlers beside ButtonPause and ButtonPauseClick. Instead I describe the four buttons in a small table in the anonymous namespace, with the move, object name, text and hint of each. The constructor makes them in a loop and connects each one to a lambda. A lambda written inside the constructor can still use the private Save, ShowAlbums and SelectedRows, so nothing has to become public.

The core is a pure function, RowsAfterMove, which takes the selected rows in rising order, the number of albums and the move, and returns the row where each selected album ends up. Keeping it separate from the reordering has a second use. ShowButtons can ask the same function whether a move would change anything and enable a button only when the result differs from the selection. The enabled state and the click then cannot disagree.

A selection of several rows needs care at the edges. With rows {0, 2} and Up, row 0 has nowhere to go and row 2 should become row 1. With rows {0, 1} and Up, neither should move, because otherwise the two selected albums would swap with each other. I track the first row that no selected album has taken yet. A row goes up only when it is greater than that limit, and the limit then becomes the row's new position plus one. Down is the mirror image, walked from the last selected row with an exclusive end.

Top and Bottom use the same walk but assign the limit directly. For rows {2, 4} of five albums, Top gives {0, 1} and Bottom gives {3, 4}. The selected albums keep their order relative to each other, and so do the albums that are not selected.

MoveAlbums then applies the result. I could express Up and Down as swaps of neighbours, but Top and Bottom would need something else, such as a rotation per row. Splitting the albums into the selected ones and the others, and dealing them back out by target row, handles all four moves with the same two loops and takes linear time. Both row lists are in rising order, so a single iterator over each is enough.

As an example, take a queue of A, B, C and D, where A is being posted and the others wait. Today D can only follow B and C, because nothing in the window puts it ahead of them. With the new buttons, the user selects D, which is row 3, and presses Move to Top. RowsAfterMove({3}, 4, Top) returns {0}, and the queue becomes D, A, B, C. A goes on posting undisturbed, and when it ends, D is the first waiting album, so it should be posted next.

Moving the album that is being posted has to be safe, since the user can reorder at any time. StartNext copies the album into a local TQueuedAlbum before the worker starts, so the worker does not read Queue.Albums for it. Ended looks for the album by its Posting state and not by its row. Both choices already cope with Add and Remove, and they cope with a move just as well, so I see no reason to forbid moving that row. The two comments that explain these choices mention only Add and Remove, so I extend them. After a move, a kept iterator or reference would not necessarily dangle, but it could name another album.

This also gives Pause a useful companion. If the user puts another album above the one under way, then presses Pause and Resume, the other album should go first, and the paused one continues later from its journal. I do not add any automatic interruption, because moving an album should not stop a transfer that is in progress.

The handler reads SelectedRows, computes the new rows and returns early if nothing changes. Otherwise it reorders, then calls Save and ShowAlbums, as StartNext and the other handlers do after changing the queue. A failed save is then probably reported in LabelProgress as for any other change. The order on disk should follow the vector, because WritePostQueue receives the whole queue. The handler does not call StartNext, because a move makes no album newly waiting.

The table's selection belongs to row positions, so refilling the cells would leave the highlight on the old rows while the albums have gone elsewhere. A second press of Move Up would then move the wrong album. SelectRows therefore selects the target rows after the refill and makes one of them current without altering that selection. The current row is the first moved row for an upward move and the last for a downward one, which should keep the leading edge in view. The selection change also reaches ShowButtons through the existing connection to itemSelectionChanged, so the buttons match the new position.

For the layout, four more buttons in the bottom row would crowd a row that already holds four actions and Close. I put them in a column to the right of the table, in a QHBoxLayout that takes over the table's stretch factor of 1 in the outer layout. They are created right after the table is set up, so by default they follow it in the tab order. Their mnemonics are O, U, D and B, which avoid the P and R of Pause and Resume as well as the M of Remove and the T of Retry. They start disabled, since nothing is selected when the window is built.

A test should find the buttons by object name and add several albums while the queue is paused, so that nothing posts. It should then check the order in Albums() after each move, that the moved rows are still selected, and that reading the queue file gives the same order. It should also pin the edges: rows {0, 1} leave Move Up and Move to Top disabled, and rows {0, 2} of three albums become {0, 1} after Move Up. A move during a post should end with the result recorded on the album that was posted, whatever row it has reached by then.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,94 @@
   for (const std::string& group : groups)
     joined += (joined.empty() ? "" : ", ") + group;
   return joined;
+}
+
+// Where a button beside the table takes the selected albums.
+enum class TQueueMove { Top, Up, Down, Bottom };
+
+struct TQueueMoveButton {
+  TQueueMove Move;
+  const char* Name;
+  const char* Text;
+  const char* Hint;
+};
+
+constexpr TQueueMoveButton QueueMoveButtons[] = {
+    {TQueueMove::Top, "ButtonMoveTop", "Move to T&op", "Post the selected albums before the others"},
+    {TQueueMove::Up, "ButtonMoveUp", "Move &Up", "Move the selected albums one place up"},
+    {TQueueMove::Down, "ButtonMoveDown", "Move &Down", "Move the selected albums one place down"},
+    {TQueueMove::Bottom, "ButtonMoveBottom", "Move to &Bottom",
+     "Post the selected albums after the others"},
+};
+
+bool IsUpward(TQueueMove move) {
+  return move == TQueueMove::Top || move == TQueueMove::Up;
+}
+
+// The rows the albums at these rows (in rising order) have after the move, in a queue of count
+// albums. They keep their order among themselves; one that is at the end already stays there, and
+// so do those right behind it. The same rows come back when nothing would move.
+std::vector<std::size_t> RowsAfterMove(std::vector<std::size_t> rows, std::size_t count,
+                                       TQueueMove move) {
+  if (IsUpward(move)) {
+    std::size_t first = 0; // the first row no selected album has taken yet
+    for (std::size_t& row : rows) {
+      if (move == TQueueMove::Top)
+        row = first;
+      else if (row > first)
+        --row;
+      first = row + 1;
+    }
+  } else {
+    std::size_t end = count; // the rows from here on are taken, or past the queue's end
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (move == TQueueMove::Bottom)
+        *row = end - 1;
+      else if (*row + 1 < end)
+        ++*row;
+      end = *row;
+    }
+  }
+  return rows;
+}
+
+// Puts the albums at the rows "from" at the rows "to" (both in rising order and equally many).
+// The others fill the remaining rows in the order they had.
+void MoveAlbums(std::vector<TQueuedAlbum>& albums, const std::vector<std::size_t>& from,
+                const std::vector<std::size_t>& to) {
+  std::vector<TQueuedAlbum> moved, others;
+  auto source = from.begin();
+  for (std::size_t row = 0; row < albums.size(); ++row) {
+    if (source != from.end() && *source == row) {
+      moved.push_back(std::move(albums[row]));
+      ++source;
+    } else {
+      others.push_back(std::move(albums[row]));
+    }
+  }
+  auto nextMoved = moved.begin();
+  auto nextOther = others.begin();
+  auto target = to.begin();
+  for (std::size_t row = 0; row < albums.size(); ++row) {
+    if (target != to.end() && *target == row) {
+      albums[row] = std::move(*nextMoved++);
+      ++target;
+    } else {
+      albums[row] = std::move(*nextOther++);
+    }
+  }
+}
+
+// Selects exactly these rows of the table, and makes one of them the current row.
+void SelectRows(QTableWidget* table, const std::vector<std::size_t>& rows, std::size_t current) {
+  QItemSelection selection;
+  for (const std::size_t row : rows) {
+    const int line = static_cast<int>(row);
+    selection.select(table->model()->index(line, 0),
+                     table->model()->index(line, table->columnCount() - 1));
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table->setCurrentCell(static_cast<int>(current), 0, QItemSelectionModel::NoUpdate);
 }
 
 // The post of one queued album, on the worker's thread: planned (each file read for its
@@ -86,6 +175,25 @@
   TableAlbums->verticalHeader()->hide();
   TableAlbums->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableAlbums->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* moves = new QVBoxLayout;
+  for (const TQueueMoveButton& entry : QueueMoveButtons) {
+    auto* button = Named(new QPushButton(QString::fromLatin1(entry.Text), this), entry.Name);
+    button->setToolTip(QString::fromLatin1(entry.Hint));
+    button->setEnabled(false); // nothing is selected yet; ShowButtons enables it
+    moves->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, to = entry.Move] {
+      const std::vector<std::size_t> rows = SelectedRows();
+      const std::vector<std::size_t> after = RowsAfterMove(rows, Queue.Albums.size(), to);
+      if (after == rows)
+        return;
+      MoveAlbums(Queue.Albums, rows, after);
+      Save();
+      ShowAlbums();
+      // The table keeps its selection by row, so it is made to follow the albums.
+      SelectRows(TableAlbums, after, IsUpward(to) ? after.front() : after.back());
+    });
+  }
+  moves->addStretch(1);
   LabelProgress = Named(new QLabel(this), "LabelProgress");
   ButtonPause = Named(new QPushButton(QStringLiteral("&Pause"), this), "ButtonPause");
   ButtonResume = Named(new QPushButton(QStringLiteral("&Resume"), this), "ButtonResume");
@@ -98,7 +206,10 @@
   buttons->addStretch(1);
   buttons->addWidget(ButtonClose);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(TableAlbums, 1);
+  auto* tableAndMoves = new QHBoxLayout;
+  tableAndMoves->addWidget(TableAlbums, 1);
+  tableAndMoves->addLayout(moves);
+  layout->addLayout(tableAndMoves, 1);
   layout->addWidget(LabelProgress);
   layout->addLayout(buttons);
   connect(ButtonPause, &QPushButton::clicked, this, &TFormQueue::ButtonPauseClick);
@@ -193,6 +304,10 @@
   // among those selected.
   ButtonRemove->setEnabled(!rows.empty() && !any(TQueueState::Posting));
   ButtonRetry->setEnabled(any(TQueueState::Failed));
+  // A move is offered only when it would change the order.
+  for (const TQueueMoveButton& entry : QueueMoveButtons)
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.Name)))
+      button->setEnabled(RowsAfterMove(rows, Queue.Albums.size(), entry.Move) != rows);
 }
 
 void TFormQueue::StartNext() {
@@ -224,8 +339,8 @@
   next->State = TQueueState::Posting;
   next->Note.clear();
   Save();
-  // The album is copied for the thread. Add and Remove may change Queue.Albums while it posts,
-  // which would leave an iterator or reference dangling.
+  // The album is copied for the thread. Add, Remove and the move buttons may change Queue.Albums
+  // while it posts, which would leave an iterator or reference dangling or naming another album.
   const TQueuedAlbum album = *next;
   Cancelled = false;
   RunEnded = false;
@@ -276,7 +391,7 @@
 
 void TFormQueue::Ended(const TPostSummary& summary) {
   // The album is found by its Posting state, not by row, because Remove may have erased rows
-  // before it during the run.
+  // before it during the run, or a move may have given it another row.
   const auto current = std::find_if(Queue.Albums.begin(), Queue.Albums.end(),
                                     [](const auto& a) { return a.State == TQueueState::Posting; });
   if (current != Queue.Albums.end()) {
